The canvas tests check a drag's undo but not its redo, and they compare only the Tool box's published slot with the preview. A redo that lost the drag, or an Item box that published its transform in the wrong slot, would pass unnoticed. Cover the redo of Tool box drags, and check that an Item box drag, its undo and its redo reach the item slot and leave the main slot alone.

The drag test makes two drags per pass, one that rotates and one that moves, and confirms that the matrix has changed. It then steps the history back by two and compares both the stored matrix and `mainToolSlot.transform` with what they should be. After that comes `dropRedo`, so the redo entries are destroyed without ever being run. The history's value commands exchange stored and live values, so a command that saves the wrong live value during undo would only show its fault on redo, and this test never gets there.

The second gap is the slot. The checks around the centred reset read `mainToolSlot`, and so does the drag test. `ToolView::applyPreviewTransform` publishes in the slot of the view's own kind, and the 3D view reads `itemToolSlot` when it places items. If the Item box wrote to the main slot, or skipped its own slot on undo, these checks would still pass.

I extend the drag loop instead of writing a separate redo test, because the loop already covers a short and a long drag and passes through both states I need. The state after the drags goes into `after`, and after the redo I compare element by element with a tolerance of 1e-12. I do not ask for exact equality there, because the stored matrix probably goes through a split into scale and orientation, and 30 accumulated turns may lose a last bit. The slot is compared exactly with `previewMatrix` of the camera, as it already is after the undo. The loop must then step back by two again before `dropRedo`, otherwise the second pass would not start from `before`.

For the Item box I add a case of its own with a tool in both boxes, so that the main slot holds a real transform that could be overwritten. One moving drag is checked in three states: as made, undone and redone. A loop over the index moves 0, -1 and 1 visits them, and the move of 0 leaves the history where it is. In each state the item slot must equal the Item box's own preview matrix, and the main slot must equal the value saved before the drag. The stored matrix must equal `before` only in the undone state, which also catches a redo that does nothing.

Take that Item box drag as an example: five moves of (6, -3) from the position (4, -2, 1). A canvas move probably adds dx and subtracts dy, so the stored position becomes (34, 13, 1), and with a preview 128 pixels wide the slot translation starts with 0.265625 and 0.1015625. If that result landed in `mainToolSlot`, the present checks would not notice, while the new case fails on both slot comparisons. In the same way, a redo that left the Tool box at `before` passes today and fails against `after`.

@@ -49,10 +49,17 @@
         drag(box, frames, 1.0f, 5.0f, false);
         EXPECT_EQ(history.count(), steps + 2);
         EXPECT_EQ(history.last()->name(), "Set Active Tool Transform");
-        EXPECT_FALSE(mat34Equal(box.storedMatrix(), before));
+        const mat34 after = box.storedMatrix();
+        EXPECT_FALSE(mat34Equal(after, before));
         history.moveTo(history.index - 2);
         EXPECT_TRUE(mat34Equal(box.storedMatrix(), before));
         EXPECT_TRUE(mat34Equal(mainToolSlot.transform, box.camera.previewMatrix(box.previewWidth())));
+        // The redo brings both drags back, in the slot too.
+        history.moveTo(history.index + 2);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(box.storedMatrix()[i], after[i], 1e-12) << i;
+        EXPECT_TRUE(mat34Equal(mainToolSlot.transform, box.camera.previewMatrix(box.previewWidth())));
+        history.moveTo(history.index - 2);
         history.dropRedo();
     }
 }
@@ -154,6 +161,26 @@
     EXPECT_TRUE(mat34Equal(mainToolSlot.transform, toMat34(dmat3(), dvec3(-0.25, 1.5, -2.0))));
 }
 
+// The Item box publishes in its own slot: a drag on its canvas, the undo and the redo each move the
+// item slot with the preview and leave the Tool box's slot as it was.
+TEST_F(ToolViewCanvasTest, AnItemBoxDragMovesTheItemSlotAndLeavesTheMainSlot)
+{
+    toolBoxWithBox();
+    ToolView& item = boxView(ToolViewItem);
+    item.ReceiveSimpleTool(16, false, nullptr, startFrame());
+    const mat34 before = item.storedMatrix();
+    const mat34 mainTransform = mainToolSlot.transform;
+    drag(item, 5, 6.0f, -3.0f, false);
+    // In turn the drag as made, its undo and its redo.
+    for (int move : {0, -1, 1}) {
+        SCOPED_TRACE(move);
+        history.moveTo(history.index + move);
+        EXPECT_EQ(mat34Equal(item.storedMatrix(), before), move == -1);
+        EXPECT_TRUE(mat34Equal(itemToolSlot.transform, item.camera.previewMatrix(item.previewWidth())));
+        EXPECT_TRUE(mat34Equal(mainToolSlot.transform, mainTransform));
+    }
+}
+
 // The view's own tool at its own stored matrix changes nothing and records nothing.
 TEST_F(ToolViewCanvasTest, TheOwnToolAtTheOwnMatrixPushesNothing)
 {
